The test for an empty root in `find_shortcut_patterns` passes even if the engine wrongly reads that root as the current folder, because nothing puts a pattern there. Make the test fail on that mistake, so a regression does not slip through unnoticed.

The last check in `linked_hidden_folder_is_no_pattern` calls `engine::find_shortcut_patterns(QString())` and expects an empty list. Its comment gives the reason: an empty root must not be read as the current folder. The test never sets a current folder, though, so the process stays wherever it was started, probably a build directory with no hidden folder and matching shortcut in it. An engine that scanned the current folder would find nothing there and still satisfy `isEmpty()`. The check therefore cannot tell the right behaviour from the one it is meant to exclude.

The current folder has to hold a real pattern while the call is made. I make a temporary folder with `.Photos/inside.jpg` and `.Photos.lnk`, and make that folder current. With this setup, an engine that took `QString()` for the current folder would return one pattern and fail the check, whereas today the same engine returns an empty list and passes. An engine that rejects an empty root returns an empty list in both cases. I rely on the existing comment for that being the intended behaviour, since the header's description of the function does not mention an empty root.

The setup could go wrong silently and leave the check as weak as before. So the test first asks for the patterns of `QDir::currentPath()` and expects exactly one, which shows both that the folder change took effect and that the pair counts as a pattern. I give this its own test function, because the linked folder case needs a root without any pattern, and its name says nothing about empty roots.

The current folder belongs to the whole process, so it must be put back even when a check fails and returns early. A `qScopeGuard` does that, which needs the `QScopeGuard` header. I declare the guard after the `QTemporaryDir`, so the old folder is current again before the temporary one is removed; some systems refuse to delete a folder that is in use as the current one.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -205,7 +206,21 @@
         QVERIFY(QFile::link(outside.path(), root.filePath(QStringLiteral(".Photos"))));
         write(root.filePath(QStringLiteral(".Photos.lnk")), 1);
         QVERIFY(engine::find_shortcut_patterns(root.path()).isEmpty());
-        // An empty root gives no patterns. It must not be read as the current folder.
+    }
+
+    // An empty root gives no patterns. It must not be read as the current folder, so that folder
+    // holds a pattern here, which such a reading would return.
+    void empty_root_is_not_the_current_folder() {
+        QTemporaryDir root;
+        write(root.filePath(QStringLiteral(".Photos/inside.jpg")), 1);
+        write(root.filePath(QStringLiteral(".Photos.lnk")), 1);
+        // Declared after root, so the old folder is current again before root is removed, also
+        // when a check below fails.
+        const QString before = QDir::currentPath();
+        const auto restore = qScopeGuard([&before] { QDir::setCurrent(before); });
+        QVERIFY(QDir::setCurrent(root.path()));
+        // Without this the check on the empty root could pass for want of a pattern to find.
+        QCOMPARE(engine::find_shortcut_patterns(QDir::currentPath()).size(), 1);
         QVERIFY(engine::find_shortcut_patterns(QString()).isEmpty());
     }
 };
